The probe CPU benchmark accepts bad input without complaint. A misspelled option such as `--untunned`, or `--only` without an extension, is taken as a round count of 1, and a folder that does not exist gives an empty table and a successful exit. Files that cannot be opened or probed go into the mean unannounced and make it look better than it is. A bad argument, a folder that cannot be listed and a selection without files should each give a clear message and a non-zero exit status. Known probe failures should be reported per extension.

The benchmark exists to give a figure that someone compares with another figure, so the worst thing it can do is measure something other than what was asked and not say so. The present code does this in three areas: the argument loop, the listing of the folder, and the result of each probe.

The argument loop sends whatever it does not recognise to `std::max(1, atoi(argv[i]))`. `atoi` returns 0 for text that does not start with a number, and `std::max` turns that 0 into 1. With `media 5 --untunned`, `rounds` is first 5 and then 1, and `untuned` stays false, so the user gets a tuned run with one round instead of an untuned run with five. A trailing `--only` lands in the same branch, because its own condition requires a following argument. In that case the filter is lost as well.

I parse the round count with `std::from_chars` and require that it consumes the whole argument. `--untunned` then gives "bad argument '--untunned'", the usage line and exit status 2, which is the status that a missing folder argument already gets. `3x`, which `atoi` reads as 3, is refused too, and so is a number that does not fit an `int`. I keep the clamp to 1, so `0` still means one round. `strtol` would also work, but it needs `errno` and a separate range check for `int`, whereas `from_chars` reports both problems in its result. One small difference is that `from_chars` does not take a leading plus sign, so `+3` becomes a bad argument, which I accept.

The listing has a subtler fault. The iterator is constructed with `ec`, but the code around the loop never looks at `ec` afterwards. For a folder `nope` that does not exist, the constructor stores the error and yields an end iterator, the loop body never runs, and the program goes on to print the table header. The error code also covers only the construction. The range-based loop advances with the throwing `operator++`, so a subfolder that cannot be read ends the program with an uncaught exception.

I considered an explicit loop with `increment(ec)`, which would keep the error code style. It would still need a second error code for `is_regular_file`, because a dangling link may set that code although it is simply not a regular file. A single `try` around the loop, with the iterator constructed without `ec`, covers construction, advancing and the file type check in one place. The handler prints the folder together with the text of the `filesystem_error` and returns 1. I prefer stopping to skipping the unreadable part, since a mean over part of a tree is exactly the kind of figure that misleads.

An empty result needs its own message. With `--only .mp4` the filter compares against an extension whose leading dot is already erased, so nothing matches and `by_ext` stays empty. Today that leads to a bare header. Now the program says that there are no files with extension .mp4 under the folder and returns 1 before it prints the header. The same check handles a folder that holds no regular files.

`ProbeOnce` returns nothing today, so an `open` that fails and a `ProbeInHelper` that returns -1 both look like a finished probe. A file that fails at `open` costs almost no CPU time, yet its share is spread over the group and pulls the figure down. I make the function return whether the probe succeeded. The tuned path can say less than the untuned one: `FillMediaRecord` returns -1 for a bad parameter or a missing file, but it logs a failed probe and still returns 0. I state that in the comment above the function, so that nobody reads silence in a tuned run as proof that each file was probed.

I count the failures in the warm-up pass, before `start` is taken, so that neither the counting nor the message is part of the measured time. The message goes to stderr with the extension and both counts, for example "2 of 10 'mkv' files failed", which keeps the table on stdout clean for anyone who parses it. I leave the failed files in the measured rounds, because dropping them would change what the figure means, and the header comment now says so. These failures do not alter the exit status, since a folder with some unreadable media is still a legitimate thing to measure.

A check of this should pin the exit statuses and the streams: 2 for `--untunned` and for a trailing `--only`, and 1 for a missing folder and for an extension that matches nothing, each with its message on stderr and nothing on stdout. A run with `0` as the round count should still be accepted. An untuned run over a folder with one unreadable file, started as an ordinary user, should report that file in the count for its extension.

@@ -7,12 +7,16 @@
 //   probe_cpu_bench FOLDER [ROUNDS] [--untuned] [--only EXT]
 //
 // The first round warms the page cache and the helper and is not counted.
+// The files that fail in it are reported on stderr, by extension; the mean
+// still includes them. Exits with 2 for a bad argument, and with 1 when
+// FOLDER cannot be listed or holds no file to probe.
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -26,26 +30,29 @@
 
 namespace {
 
-void ProbeOnce(const std::string& path, bool untuned) {
+// False when the file cannot be opened or its probe fails. The tuned path
+// tells less: FillMediaRecord only logs a failed probe and returns 0.
+bool ProbeOnce(const std::string& path, bool untuned) {
   MediaInfo info;
   memset(&info, 0, sizeof info);
-  if (!untuned) {
-    FillMediaRecord(path.c_str(), 1, &info);
-    return;
-  }
+  if (!untuned) return FillMediaRecord(path.c_str(), 1, &info) == 0;
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
-  ProbeInHelper(fd, path.c_str(), &info, ProbeMode::kLibraryDefaults);
+  if (fd < 0) return false;
+  int result = ProbeInHelper(fd, path.c_str(), &info, ProbeMode::kLibraryDefaults);
   close(fd);
+  return result == 0;
+}
+
+// Prints the usage line; returns the exit status for a bad command line.
+int Usage(const char* program) {
+  fprintf(stderr, "usage: %s FOLDER [ROUNDS] [--untuned] [--only EXT]\n", program);
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: %s FOLDER [ROUNDS] [--untuned] [--only EXT]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 2) return Usage(argv[0]);
   int rounds = 3;
   bool untuned = false;
   std::string only;
@@ -56,21 +63,40 @@
     } else if (arg == "--only" && i + 1 < argc) {
       only = argv[++i];
     } else {
-      rounds = std::max(1, atoi(argv[i]));
+      const char* end = arg.data() + arg.size();
+      auto [stop, error] = std::from_chars(arg.data(), end, rounds);
+      if (error != std::errc() || stop != end) {
+        fprintf(stderr, "%s: bad argument '%s'\n", argv[0], arg.c_str());
+        return Usage(argv[0]);
+      }
+      rounds = std::max(1, rounds);
     }
   }
   std::map<std::string, std::vector<std::string>> by_ext;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(argv[1], ec)) {
-    if (!entry.is_regular_file()) continue;
-    std::string ext = entry.path().extension().string();
-    if (!ext.empty()) ext.erase(0, 1);
-    if (!only.empty() && ext != only) continue;
-    by_ext[ext].push_back(entry.path().string());
+  try {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(argv[1])) {
+      if (!entry.is_regular_file()) continue;
+      std::string ext = entry.path().extension().string();
+      if (!ext.empty()) ext.erase(0, 1);
+      if (!only.empty() && ext != only) continue;
+      by_ext[ext].push_back(entry.path().string());
+    }
+  } catch (const std::filesystem::filesystem_error& e) {
+    fprintf(stderr, "%s: cannot list %s: %s\n", argv[0], argv[1], e.what());
+    return 1;
+  }
+  if (by_ext.empty()) {
+    fprintf(stderr, "%s: no files%s%s under %s\n", argv[0], only.empty() ? "" : " with extension ", only.c_str(),
+            argv[1]);
+    return 1;
   }
   printf("%-6s %6s %12s   (%s, %d rounds)\n", "ext", "files", "us/file", untuned ? "untuned" : "tuned", rounds);
   for (const auto& [ext, files] : by_ext) {
-    for (const auto& f : files) ProbeOnce(f, untuned);
+    size_t failed = 0;
+    for (const auto& f : files)
+      if (!ProbeOnce(f, untuned)) ++failed;
+    if (failed != 0)
+      fprintf(stderr, "%s: %zu of %zu '%s' files failed\n", argv[0], failed, files.size(), ext.c_str());
     double start = ProcessAndHelperCpuSeconds();
     for (int r = 0; r < rounds; ++r)
       for (const auto& f : files) ProbeOnce(f, untuned);
